For a stretched blit, ClipBlitRects trims the destination at the right and bottom, but the source rectangle it returns still ends where the unclipped one did, possibly past the source's bounds. BlitParams calls that rectangle clipped, so its far edges mislead. They should end just after the last column and row read when the destination is cut there, and never pass the source's bounds. Drawn pixels must not change.

ClipStretched treats the two ends of an axis differently. At the start it advances the first source index to match the clipped destination. At the end it only takes the minimum of dstEnd and clipEnd, and srcEnd stays as it was. ClipBlitRects then copies srcEnd into p.src, which the header describes as the clipped source rectangle. A reader of the right or bottom edge therefore gets a region larger than the blit uses.

Take a source axis from 0 to 10 stretched to 20 pixels at destination 0, with the clip ending at 6. The six remaining pixels read source indexes 0, 0, 1, 1, 2, 2. Today dstEnd becomes 6 but srcEnd stays 10; with the change srcEnd becomes 3. The second case is a source rectangle from 0 to 10 over a source that ends at 8, shrunk to 2 pixels. The pixels read indexes 0 and 5, so no destination pixel has to go, yet srcEnd is 10 today. Cutting the destination cannot reveal this overrun, so I also pass the source bound in, and srcEnd becomes 8.

I compute the last index with SourceIndex, passing false for oneToOne, because that goes through StretchSourceIndex, the mapping the header documents. Scaling the clipped width by the ratio of the spans would need its own rounding and could miss by one pixel. The offset of the last pixel counts from the unclipped start, so the end has to be handled before srcStart and dstStart move. SourceIndex uses the spans and srcStart but not srcEnd, so limiting srcEnd first does no harm.

I leave an uncut end alone when it already lies inside the source. Shrinking 10 pixels to 2 reads index 5 last, but the whole rectangle was asked for and nothing was clipped, so srcEnd should remain 10. The error start and the advance of srcStart also stay as they are, since the stepping depends on them as a pair. That advance may land one index before the first pixel read, because the first step can still be pending, so this work makes no promise about the left and top edges. The return value does not change either: srcStart is never beyond the first index read, so a non-empty destination still leaves srcStart below srcEnd. If the clip leaves no destination pixels, the dstStart and dstEnd comparison still yields 1.

The blend code in blend_frame.h stops on a non-zero result and otherwise works from the filled parameters. It probably steps from the left and top edges and the error terms, but any use of src.right or src.bottom there still has to be checked. Tests should pin both examples on each axis, the uncut shrink that keeps 10, and a blit cut at both ends. In that last case p.src.right should equal StretchSourceIndex of the last drawn offset plus one, with xError the same as without the cut on the right.

@@ -54,10 +54,26 @@
   }
 }
 
-// Clips the start of a stretched axis and answers the error start. The first
+// Clips the end of a stretched axis whose start is not clipped yet. When the
+// destination is cut, the source ends just after the last pixel still read; an
+// uncut end keeps its source end, even if shrinking skips the pixels before it.
+// In both cases the source end is kept from passing srcLimit.
+void ClipStretchedEnd(Axis& a, int64_t srcLimit) {
+  a.srcEnd = std::min(a.srcEnd, srcLimit);
+  if (a.dstEnd > a.clipEnd) {
+    const int64_t last = a.clipEnd - 1 - a.dstStart;
+    a.srcEnd = std::min(a.srcEnd, SourceIndex(a, false, last) + 1);
+    a.dstEnd = a.clipEnd;
+  }
+}
+
+// Clips both ends of a stretched axis and answers the error start. The first
 // source index is advanced so that every destination pixel inside the clip
-// reads the same source pixel as in the unclipped blit.
-int64_t ClipStretched(Axis& a) {
+// reads the same source pixel as in the unclipped blit. srcLimit is the end of
+// the source's bounds on this axis.
+int64_t ClipStretched(Axis& a, int64_t srcLimit) {
+  // The end goes first: its source index counts from the unclipped start.
+  ClipStretchedEnd(a, srcLimit);
   int64_t error = -a.dstSpan;
   if (a.clipStart > a.dstStart) {
     error += (a.clipStart - a.dstStart) * a.srcSpan;
@@ -68,7 +84,6 @@
     }
     a.dstStart = a.clipStart;
   }
-  a.dstEnd = std::min(a.dstEnd, a.clipEnd);
   return error - 1;
 }
 
@@ -115,8 +130,8 @@
     if (ax.srcStart >= ax.srcEnd || ay.srcStart >= ay.srcEnd) return 1;
   } else {
     p.oneToOne = 0;
-    const int64_t xError = ClipStretched(ax);
-    const int64_t yError = ClipStretched(ay);
+    const int64_t xError = ClipStretched(ax, src.bounds.right);
+    const int64_t yError = ClipStretched(ay, src.bounds.bottom);
     if (ax.srcStart >= ax.srcEnd || ay.srcStart >= ay.srcEnd || ax.dstStart >= ax.dstEnd ||
         ay.dstStart >= ay.dstEnd) {
       return 1;
